The layout agreement test has a case that removes the grid's `rows`, but the base layout's grid has no `rows`, so the case only retests the base. Make it exercise `rows`, and make the test fail when any listed change leaves the base layout unaltered.

A table entry whose value is `null` removes the member its pointer names. For `/components/0/elements/7/rows` the pointer leads to the grid, which holds `columns`, `children`, `name`, `max_children` and `min_children`, but no `rows`. Erasing an absent key does nothing, so the sample equals `base`. The case expects `true` and gets it because the base is valid, so it would probably pass even if one side stopped knowing `rows`.

The smallest honest repair is to give the base grid `"rows":2`. The existing entry then turns a grid with two rows into one without any, which is what it appears to mean. That alone is still weak, because undeclared keys are ignored by default: a parser that had lost the field would accept the grid with or without it. I therefore also want a refused value, `2.5`, in the same member. `rows` is an optional integer in the grid record, and `columns` is an integer there too, so a fraction should be refused by the parser and by the schema alike.

The cause is that the loop accepts a change with no effect in silence, so the next such entry would go unnoticed as well. I could check that `erase` returns 1, but that covers removals only. Comparing `sample` with `base` after either branch also catches an assignment that writes the value already there. The check belongs inside the `if (*c.pointer)` block, because the entry with the empty pointer is meant to leave the base alone. I use `EXPECT_FALSE(sample == base)` rather than `EXPECT_NE`, so that a failure names the pointer and value without printing two whole layouts.

With the present lines, the removal of `rows` yields a sample identical to the base and nothing is reported. With the new ones, the sample lacks `rows` while the base has 2, so the comparison is false and the check passes. Were `rows` dropped from the base again, the check would fail and name that pointer. The check is not fatal, so the sample is still pushed and the indexes of cases and verdicts stay aligned.

@@ -93,7 +93,7 @@
         {"type":"chart","chart_type":"line","series":[{"name":"s","values":[1,2]}],"data_labels":"mid","decorative":false,"name":"c"},
         {"type":"table","columns":[{"runs":[{"text":"h"}]}],"rows":[],"decorative":false,"name":"t",
          "max_columns":3,"min_columns":1,"max_rows":3,"min_rows":0},
-        {"type":"grid","columns":2,"children":[],"name":"cells","max_children":4,"min_children":0}
+        {"type":"grid","columns":2,"rows":2,"children":[],"name":"cells","max_children":4,"min_children":0}
       ]}]})");
   // Each case: a JSON pointer into the base layout and the value put there (null removes it).
   struct Change {
@@ -119,6 +119,7 @@
       {"/components/0/elements/6/columns/0/alignment", R"("justify")", true},
       {"/components/0/elements/7/rows", "null", true},
       {"/components/0/elements/5/legend_position", R"("bottom")", true},
+      {"/components/0/elements/7/rows", "2.5", false},
       {"/components", "null", false},
       {"/id", "null", false},
       {"/components/0/elements/0/runs", "null", false},
@@ -158,10 +159,14 @@
       const Json::json_pointer ptr(c.pointer);
       const Json value = Json::parse(c.value);
       // Erasing by key works on objects only, so a null case must name an object member, not an
-      // array index. An absent key is simply left absent. Assigning through a pointer, in the
-      // other branch, creates the member when it is missing, as with unknown_key.
+      // array index. Erasing an absent key does nothing, which the check below reports. Assigning
+      // through a pointer, in the other branch, creates the member when it is missing, as with
+      // unknown_key.
       if (value.is_null()) sample[ptr.parent_pointer()].erase(ptr.back());
       else sample[ptr] = value;
+      // A sample equal to the base only repeats the first case, and its verdict says nothing about
+      // the member named. EXPECT_FALSE keeps the two whole layouts out of the failure message.
+      EXPECT_FALSE(sample == base) << c.pointer << " = " << c.value << " leaves the base layout unchanged";
     }
     // One sample is added per case, in table order. The loops below use the same index for the
     // case, the sample and both verdicts.
